The keyboard tests can miss what a key really did. A menu that opens away from every row leaves no trace in the reported effects, so the rows that expect no menu would still pass. The editor is reported by its title alone, so editing the wrong entry goes unnoticed. A copied text is reported again by each later call, although the comment promises that a second call tells only what is new. A web address opened by a posted event can be reported one call late. Each of these effects should be reported, once, by the call that follows it.

The shortcut rows depend on one thing: Effects has to tell everything the key did. A row that expects an empty list passes whenever Effects stays silent, whether or not something happened. So every silent path in Effects, or in the code that fills its sources, weakens the rows that matter most, namely those saying that a key does nothing. I find four weaknesses in these lines, and the first two share one cause: what happened is recorded in a form that loses part of it.

The first is the menu. The zero-delay timer in shortcuts() looks at the active popup, takes the point two pixels above its top edge and stores the text of the row found there in menuRow_. Where no row lies at that point, indexAt gives an invalid index, whose data is empty, so menuRow_ stays an empty string. Effects then tests `!menuRow_.isEmpty()` and says nothing. The menu was open and has been closed again, but the empty string means both "no menu" and "a menu over no row".

This matters for the rows that press Shift+F10 and the menu key in the search field. They expect no effect at all, yet a menu opened over the search field would give exactly that result under the present lines. The check exists, but it cannot fail for the reason it was written.

The second weakness is the editor. The timer keeps only windowTitle(), so Ctrl+E and F2 report "editor: Edit Password" whichever entry is being edited. The rows make Two the current entry, and the clipboard line already goes to some trouble to say whether the password was that of Two. The editor deserves the same care. EntryEditor has a public Fields() that returns its texts, so the site name can be read before the editor is rejected.

The third is the clipboard. The comment above Effects says that it drains each source, and the URL recorder, the messages, the title and the menu row are indeed emptied. The clipboard is only read. After Ctrl+C on Two the clipboard holds "pw1", so the first call gives "clipboard: a password, secret of Two", and a second call with no key in between gives the same line again. A test that presses two keys in turn could not tell a fresh copy from an old one.

The fourth is the order of reading. The recorder's calls are taken before TakeMessages runs, and TakeMessages is what processes the posted events. If one of those events opens an address, the address lands in the recorder after it has been read, and it only appears in the next call. No present row seems to need this, but the remedy is just to take the messages first and still list them after the addresses.

For the editor and the menu I prefer one list of finished lines, opened_, over the two strings. A line is appended exactly when something was open, so an empty list can only mean that nothing was seen. I considered keeping the strings and adding a flag beside each, or storing a placeholder in menuRow_. A flag has to be reset in step with its string, and a placeholder keeps two members where one list does the work. With the list, Effects appends it and empties it in one statement.

The timer moves out of shortcuts() into a member, RecordWhatOpens, because a test of the recording itself needs it as well. It stays a zero-delay single shot and is still started before the key press. An editor that runs its own event loop is handled inside that loop. A menu that is merely popped up is handled when TakeMessages processes events, which now happens before opened_ is read.

In the new form a valid index gives "menu at Two" as before, and an invalid one gives "menu at no row". The editor line gains " of " and the site name when there is one. An editor for a new entry presumably starts with an empty site name, so Ctrl+N keeps "editor: Add New Password" and its rows stay as they are. The four rows for Ctrl+E and F2 in the list and in the search field now expect "editor: Edit Password of Two". If a mistake opened the editor for One, the line would end in "of One" and the row would fail, whereas today it passes.

For the clipboard, I put the known text kElsewhere back once the line about the copy is complete. It has to be last, because the secret mark is read from the clipboard as well. Remembering the last text seen and comparing against it would be the alternative, but then copying the same user name twice would look like nothing the second time. Restoring the known text makes each copy visible, including a repeated one. To the session this looks like another program replacing the clipboard, and VaultSession is documented to stop its countdown in that case, which does no harm here.

The window's state is different in kind. "closed", "locked", the Options page and the focus describe how things stand, not something that can be used up, so a later call rightly reports them again. The comment above Effects should say so, since its present wording covers every source. The comment at the state lines also speaks of at most one line, while the page and the focus can each add one. I correct that too.

Two things should be pinned down beyond the changed rows. One test makes Two current and presses Ctrl+C and Ctrl+B repeatedly, including the same key twice in a row. After each press, the first call must give exactly one clipboard line and the next call an empty list. Under the present lines that second comparison fails at the very first key.

The other test pops up the row menu by hand over the top left corner of the search field. Its top edge then lies above the list, so no row is found two pixels higher up. Today Effects gives an empty list for this, and with the new lines it gives "menu at no row". The test also checks that the menu has been closed and that a second call has nothing more to say. Doing it by hand is deliberate, because no key of the program should open a menu there.

The remaining risk is that a stricter report turns up a menu the rows have been hiding. I expect none: the rows pressed in the search field state that no menu opens, and a line edit does not open its own menu from a plain key event sent by the test library. Should one of them fail after all, it would be reporting an effect that the row already claims does not exist, and that is worth knowing. No production code is involved, and no existing expectation is loosened.

@@ -112,8 +112,13 @@
   void shortcuts_data();
   void shortcuts();
   void shortcutsShown();
+  void copiesReportedOnce();
+  void menuAwayFromRows();
 
  private:
+  // To be called just before something that may open an entry editor or a menu: what opens is
+  // noted in opened_ and closed again.
+  void RecordWhatOpens();
   [[nodiscard]] bool StartUnlocked(const QList<SampleEntry>& entries);
   QStringList Rows() const;
   QString Selected() const;
@@ -128,10 +133,9 @@
   // Receives each https URL opened through QDesktopServices once initTestCase has registered it as
   // the handler.
   UrlRecorder recorder_;
-  // Filled by the zero-delay timer in shortcuts() while a modal editor or a popup menu is open,
-  // and emptied again by Effects.
-  QString editorTitle_;
-  QString menuRow_;
+  // One line for each editor or menu that RecordWhatOpens found open, in the words that Effects
+  // reports; emptied again by Effects.
+  QStringList opened_;
   // The focus widget just before the key press; Effects reports a focus change only while this is
   // set, so the search tests never see one.
   QWidget* focusBefore_ = nullptr;
@@ -149,8 +153,7 @@
 void KeyboardTest::init() {
   SetUpHome();
   recorder_.calls.clear();
-  editorTitle_.clear();
-  menuRow_.clear();
+  opened_.clear();
   focusBefore_ = nullptr;
   // A known clipboard text lets Effects tell whether a key copied something: any other text counts
   // as an effect.
@@ -217,17 +220,43 @@
   return shown;
 }
 
-// Drains each source, so a second call reports only what happened since the first; the order is
-// URLs, messages, editor, menu, clipboard, then the window's state.
+// What opens is looked at, then closed, by a zero-delay timer: it fires inside the event loop of a
+// modal editor, or for a menu that has no loop of its own, when Effects runs the posted events.
+void KeyboardTest::RecordWhatOpens() {
+  QTimer::singleShot(0, this, [this] {
+    if (auto* editor = qobject_cast<EntryEditor*>(QApplication::activeModalWidget())) {
+      QString line = "editor: " + editor->windowTitle();
+      // The entry being edited is named; an editor for a new entry has no site name yet.
+      const QString site = FromBytes(editor->Fields().siteName);
+      if (!site.isEmpty()) line += " of " + site;
+      opened_ << line;
+      editor->reject();
+    }
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      // Two pixels above the menu's top edge, mapped into the viewport, lies the row the menu was
+      // opened for; indexAt gives an invalid index anywhere else, which is reported as well.
+      const QPoint above = list_->viewport()->mapFromGlobal(menu->pos()) - QPoint(0, 2);
+      const QModelIndex row = list_->indexAt(above);
+      opened_ << "menu at " + (row.isValid() ? row.data().toString() : QStringLiteral("no row"));
+      menu->close();
+    }
+  });
+}
+
+// Drains each source, so a second call reports only what happened since the first; the window's
+// state, which comes last, is reported as it stands by every call. The order is URLs, messages,
+// editor, menu, clipboard, then the state.
 QStringList KeyboardTest::Effects() {
+  // Taking the messages runs the posted events, which may add to the other sources, so it comes
+  // before any of them is read.
+  const QStringList messages = TakeMessages();
   QStringList effects;
   // std::exchange empties the recorder and hands its calls to this loop in one step.
   for (const UrlRecorder::Call& call : std::exchange(recorder_.calls, {})) {
     effects << "opened " + call.url.toString();
   }
-  effects << TakeMessages();
-  if (!editorTitle_.isEmpty()) effects << "editor: " + std::exchange(editorTitle_, {});
-  if (!menuRow_.isEmpty()) effects << "menu at " + std::exchange(menuRow_, {});
+  effects << messages;
+  effects << std::exchange(opened_, {});
   const QString clipboard = ClipboardText();
   if (clipboard != QLatin1String(kElsewhere)) {
     // Passwords are named, never shown.
@@ -237,9 +266,12 @@
     // Tells whether the copied password was that of Two, the current row in the shortcuts tests,
     // still without printing it.
     if (password) effects.back() += clipboard == QStringLiteral("pw1") ? " of Two" : " not of Two";
-  }
-  // At most one state line: "closed" is reported before "locked", and the page and the focus are
-  // only looked at while the window is visible and unlocked.
+    // The known text goes back last, once the secret mark has been read, so that this copy is not
+    // reported again and the next one is seen even when it copies the same text.
+    QGuiApplication::clipboard()->setText(QLatin1String(kElsewhere));
+  }
+  // "closed" and "locked" each stand alone, "closed" before "locked"; the page and the focus are
+  // only looked at while the window is visible and unlocked, and may give a line each.
   if (!window_->isVisible()) {
     effects << QStringLiteral("closed");
   } else if (session_->IsLocked()) {
@@ -392,9 +424,9 @@
       {"Return", {Qt::Key_Return}, {"opened https://two.example"}, {"opened https://two.example"}},
       {"Ctrl+E",
        {Qt::Key_E, Qt::ControlModifier},
-       {"editor: Edit Password"},
-       {"editor: Edit Password"}},
-      {"F2", {Qt::Key_F2}, {"editor: Edit Password"}, {"editor: Edit Password"}},
+       {"editor: Edit Password of Two"},
+       {"editor: Edit Password of Two"}},
+      {"F2", {Qt::Key_F2}, {"editor: Edit Password of Two"}, {"editor: Edit Password of Two"}},
       {"Ctrl+N",
        {Qt::Key_N, Qt::ControlModifier},
        {"editor: Add New Password"},
@@ -464,21 +496,8 @@
     if (focus == Focus::Locked)
       window_->findChild<QAction*>(QStringLiteral("lockAction"))->trigger();
   }
-  // What opens modally is looked at, then closed, from inside its own event loop.
   focusBefore_ = window_->focusWidget();
-  QTimer::singleShot(0, this, [this] {
-    if (auto* editor = qobject_cast<EntryEditor*>(QApplication::activeModalWidget())) {
-      editorTitle_ = editor->windowTitle();
-      editor->reject();
-    }
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      // Two pixels above the menu's top edge, mapped into the viewport, lies the row the menu was
-      // opened for; indexAt gives an invalid index and so an empty name anywhere else.
-      const QPoint above = list_->viewport()->mapFromGlobal(menu->pos()) - QPoint(0, 2);
-      menuRow_ = list_->indexAt(above).data().toString();
-      menu->close();
-    }
-  });
+  RecordWhatOpens();
   // Ctrl+Q hides the last window; quitting on that is turned off during the press so the event
   // loop keeps running for the rows that follow, and the earlier setting is restored afterwards.
   const bool quits = QGuiApplication::quitOnLastWindowClosed();
@@ -487,6 +506,45 @@
   QGuiApplication::setQuitOnLastWindowClosed(quits);
   // The joined strings make a failure print both effect lists in full.
   QCOMPARE(Effects().join(" | "), effects.join(" | "));
+}
+
+// Every copy is one effect: it is reported by the first call after the key and not by the next,
+// and copying the same text again counts again.
+void KeyboardTest::copiesReportedOnce() {
+  QVERIFY(StartUnlocked(kThree));
+  list_->setCurrentIndex(list_->model()->index(1, 0));
+  list_->setFocus();
+  const QString password = QStringLiteral("clipboard: a password, secret of Two");
+  const QString userName = QStringLiteral("clipboard: user1");
+  const struct {
+    Qt::Key key;
+    QString effect;
+  } copies[] = {
+      {Qt::Key_C, password},
+      {Qt::Key_C, password},
+      {Qt::Key_B, userName},
+      {Qt::Key_B, userName},
+      {Qt::Key_C, password},
+  };
+  for (const auto& copy : copies) {
+    QTest::keyClick(list_, copy.key, Qt::ControlModifier);
+    QCOMPARE(Effects(), QStringList{copy.effect});
+    QCOMPARE(Effects(), QStringList());
+  }
+}
+
+// A menu that opens where no row is must not pass for no menu: the shortcuts rows that expect none
+// rely on it. No key opens one there, so the test does it by hand.
+void KeyboardTest::menuAwayFromRows() {
+  QVERIFY(StartUnlocked(kThree));
+  auto* menu = window_->findChild<QMenu*>(QStringLiteral("entryMenu"));
+  QVERIFY(menu != nullptr);
+  RecordWhatOpens();
+  // The search field lies above the list, so its top edge is above every row.
+  menu->popup(search_->mapToGlobal(QPoint(0, 0)));
+  QCOMPARE(Effects(), QStringList{"menu at no row"});
+  QVERIFY(!menu->isVisible());
+  QCOMPARE(Effects(), QStringList());
 }
 
 // The tool tips of the toolbar and page buttons have to name the same keys that the shortcuts rows
